Several checks in the AstroElements tests can pass on leftovers from an earlier call. Output arrays are reused or start uninitialised, and some failure cases read the last-error text with no marker set beforehand. A conversion that skips an output or forgets its message could therefore go unnoticed. The undefined-angle, PosVelToKep failure and equinoctial hand-value and out-of-domain tests should judge only what the call under test wrote. The wrapped angles and the hyperbolic elements should be held to their values, and KepToEqnx should be checked with NaN and with infinity in each element.

The tests read two things after a conversion: the output array and the thread's last-error text. Both outlive the call that wrote them. If a check can be satisfied by what an earlier call left behind, it says nothing about the call it follows. Several checks here have that weakness, so the fault lies in the test logic and not necessarily in the library, which probably behaves correctly today.

The clearest instance is in EquinoctialOutOfDomain. KepToEqnx(hyperbolic, eqnx) must leave NaN in eqnx[5], and the same eqnx then goes to KepToEqnx(with_inf, eqnx), where all_nan(eqnx, 6) is expected. Element 5 is already NaN by then, so a version that wrote only the first five outputs would pass. The mirror case is kep: EqnxToKep(no_motion, kep) leaves NaN in kep[0], and the with_nan call is then judged by all_nan(kep, 6) on the same array. There the text is marked first, but the array is not refilled.

The wraps case in EquinoctialHandValues has the same problem with ordinary numbers. The preceding call converts circular_equatorial into back and should leave 123, 0 and 0 in the three angle slots. The loop after EqnxToKep(wraps, back) asks only whether each angle lies in [0, 360), and those three leftovers all do. A conversion that never wrote the angles would pass. With back filled beforehand with -1000 minus the index, the same omission leaves -1003, -1004 and -1005, and each of them fails the back[k] >= 0.0 condition.

The error text is exposed in the PosVelToKep failure loop. There kep is reset to 1 through 6 for each case, but the last-error text is not reset. Neighbouring cases expect the same text: the two without an orbital plane share one message, and so do the two with a non-finite input. If the second of such a pair returned NaN without recording a failure, last_error() would still return the message of the first and the comparison would hold. With the marker set before each call, the same omission yields the SetAllKeyMode marker text and the comparison fails.

Arrays that start uninitialised are a milder form of the same thing. In the hand values, eqnx[0] is expected to be 0 within 1e-16, and back[1] and back[2] are expected to be exactly 0. Zero is a plausible content for untouched stack memory. In the undefined-angle loop, kep is declared afresh for each case without a value, and it will probably occupy the same stack slot every time, so a zero from one case can stand in for the zero the next one must produce.

I want one small helper for this, because the two kinds of leftover occur together and are easy to half-fix by hand, as the with_nan case shows. forget_last_call takes a six-element array by reference, fills it with finite values from -1000 down to -1005, and calls mark_last_error. Those fillers are not NaN, not zero and not angles in [0, 360), so they defeat the three kinds of check involved. Declaring a new array for each call would not be enough, since an uninitialised array proves nothing and the error text would still carry over.

A finite filler has one consequence that I must handle. After the hyperbolic call the test asks whether eqnx[0] and eqnx[4] are finite, and a filler would satisfy that. So I keep the check and add the expected values of the first five elements. For e = 1.5, i = 10 and all other angles 0, a_f is 1.5, a_g and chi are 0, psi is tan(5 degrees) and L is 0. That also states properly what the comment claims, namely that a hyperbolic a spoils only the mean motion.

The wrapped angles deserve values too, since a range check accepts any wrong angle in the range. With a_f = -0.01 and a_g = -1e-18 the perigee direction is -180 degrees to rounding, which wraps to 180. The node is undefined because chi and psi are 0, so it comes back as 0. The mean longitude of -1e-14 minus that perigee leaves 180 for the mean anomaly. I allow 1e-11 degrees on the two computed angles and compare the node exactly.

The header promises for KepToEqnx that any NaN element makes all six outputs NaN quietly and that an infinite one also records a failure. The present test tries infinity only in the inclination and does not try NaN in this direction at all. Walking both values through the six positions covers the promise. Such a loop needs the reset before every call, because otherwise the first NaN result and the first message would satisfy every later turn. For infinity I compare only the "KepToEqnx: " prefix in the loop, since the full text is already pinned by the with_inf case.

No existing expectation is loosened: the tolerances, texts and inputs stay as they are, and the separate mark_last_error call before with_nan is taken over by the helper. The two no_motion checks also stay, now preceded by a reset, so the NaN in kep[0] and its message must both come from that call. The quiet-NaN checks still work, because last_error_untouched looks for exactly the marker that the helper sets.

@@ -43,6 +43,14 @@
   State s;
   KepToPosVel(kep, s.r.data(), s.v.data());
   return s;
+}
+
+// Outputs and the thread's last-error text both outlive the call that wrote them. This fills out
+// with finite values that are neither 0 nor an angle in [0, 360) and puts the marker into the
+// last-error text, so that a later check judges only what the call under test wrote.
+void forget_last_call(double (&out)[6]) {
+  for (int k = 0; k < 6; ++k) out[k] = -1000.0 - k;
+  astrotest::mark_last_error();
 }
 
 TEST(AstroElements, StatesSatisfyTheTwoBodyInvariants) {
@@ -190,6 +198,8 @@
   for (const Case& c : cases) {
     const State s = to_state(c.kep);
     double kep[6];
+    // An undefined angle must come out exactly 0, so no zero of an earlier case may be left in kep.
+    forget_last_call(kep);
     PosVelToKep(s.r.data(), s.v.data(), kep);
     EXPECT_NEAR(kep[0], c.expected[0], 1e-9);
     EXPECT_NEAR(kep[1], c.expected[1], 1e-14);
@@ -244,7 +254,10 @@
       {{7000.0, 0.0, 0.0}, {0.0, -inf, 0.0}, "PosVelToKep: position or velocity is not finite"},
   };
   for (const PvCase& c : pv_cases) {
-    double kep[6] = {1, 2, 3, 4, 5, 6};
+    // The two cases without an orbital plane share a text, and so do the two that are not finite:
+    // without the marker the second of each pair could pass on the text of the first.
+    double kep[6];
+    forget_last_call(kep);
     PosVelToKep(c.r.data(), c.v.data(), kep);
     EXPECT_TRUE(astrotest::all_nan(kep, 6));
     if (c.text) {
@@ -308,6 +321,7 @@
   // sin 30 = 0.5 and psi = cos 30 = sqrt(3)/2; the mean longitude is 10 + 60 + 30 = 100.
   const double kep[6] = {7000.0, 0.1, 90.0, 10.0, 30.0, 60.0};
   double eqnx[6];
+  forget_last_call(eqnx);
   KepToEqnx(kep, eqnx);
   // a_f = e cos(w + node), a_g = e sin(w + node), chi = tan(i/2) sin(node), psi = tan(i/2) cos(node)
   EXPECT_NEAR(eqnx[0], 0.0, 1e-16);
@@ -319,6 +333,7 @@
   // e = 0 and i = 0: nothing to split, everything lands in the mean anomaly.
   const double circular_equatorial[6] = {0.0, 0.0, 0.0, 0.0, 123.0, 15.0};
   double back[6];
+  forget_last_call(back);
   EqnxToKep(circular_equatorial, back);
   EXPECT_DOUBLE_EQ(back[0], NToA(15.0));
   EXPECT_EQ(back[1], 0.0);
@@ -328,33 +343,63 @@
   EXPECT_EQ(back[5], 0.0);
   // Angles come back in [0, 360).
   const double wraps[6] = {-0.01, -1e-18, 0.0, 0.0, -1e-14, 15.0};
+  // The angles of the call above lie in the range too, so they must not be left in back.
+  forget_last_call(back);
   EqnxToKep(wraps, back);
   for (int k = 3; k < 6; ++k) EXPECT_TRUE(back[k] >= 0.0 && back[k] < 360.0) << k << " " << back[k];
+  // a_f = -0.01 with a_g = -1e-18 puts the perigee at -180, which wraps to 180; the mean longitude
+  // of -1e-14 then leaves 180 for the anomaly, and the undefined node is 0.
+  EXPECT_NEAR(back[3], 180.0, 1e-11);
+  EXPECT_EQ(back[4], 0.0);
+  EXPECT_NEAR(back[5], 180.0, 1e-11);
 }
 
 TEST(AstroElements, EquinoctialOutOfDomain) {
   // A hyperbolic a spoils only the mean motion; the angle-based elements stay finite.
   const double hyperbolic[6] = {-7000.0, 1.5, 10.0, 0.0, 0.0, 0.0};
   double eqnx[6];
+  forget_last_call(eqnx);
   KepToEqnx(hyperbolic, eqnx);
   EXPECT_TRUE(std::isnan(eqnx[5]));
   EXPECT_TRUE(std::isfinite(eqnx[0]) && std::isfinite(eqnx[4]));
+  // The filler is finite as well, so the five elements are held to their values: with node and
+  // perigee 0, a_f = e and psi = tan(i/2), and the rest are 0.
+  const double expected[5] = {1.5, 0.0, 0.0, std::tan(5.0 * kDeg), 0.0};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(eqnx[k], expected[k], 1e-14) << k;
   EXPECT_EQ(last_error(), "KepToEqnx: semi-major axis -7000 gives no finite mean motion");
   const double no_motion[6] = {0.0, 0.0, 0.0, 0.0, 10.0, -1.0};
   double kep[6];
+  forget_last_call(kep);
   EqnxToKep(no_motion, kep);
   EXPECT_TRUE(std::isnan(kep[0]));
   EXPECT_EQ(last_error(), "EqnxToKep: mean motion -1 gives no finite semi-major axis");
-  // NaN quietly, infinity with a text.
+  // NaN quietly, infinity with a text. The calls above left a NaN in kep[0] and in eqnx[5], which
+  // must not count for these.
   const double with_nan[6] = {0.0, std::nan(""), 0.0, 0.0, 10.0, 15.0};
-  astrotest::mark_last_error();
+  forget_last_call(kep);
   EqnxToKep(with_nan, kep);
   EXPECT_TRUE(astrotest::all_nan(kep, 6));
   EXPECT_TRUE(astrotest::last_error_untouched());
   const double with_inf[6] = {7000.0, 0.0, std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0};
+  forget_last_call(eqnx);
   KepToEqnx(with_inf, eqnx);
   EXPECT_TRUE(astrotest::all_nan(eqnx, 6));
   EXPECT_EQ(last_error(), "KepToEqnx: elements are not finite");
+  // Each Keplerian element in turn, the other five being those of an ordinary orbit.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    double spoiled[6] = {7000.0, 0.1, 10.0, 20.0, 30.0, 40.0};
+    spoiled[k] = std::nan("");
+    forget_last_call(eqnx);
+    KepToEqnx(spoiled, eqnx);
+    EXPECT_TRUE(astrotest::all_nan(eqnx, 6));
+    EXPECT_TRUE(astrotest::last_error_untouched()) << last_error();
+    spoiled[k] = std::numeric_limits<double>::infinity();
+    forget_last_call(eqnx);
+    KepToEqnx(spoiled, eqnx);
+    EXPECT_TRUE(astrotest::all_nan(eqnx, 6));
+    EXPECT_EQ(last_error().rfind("KepToEqnx: ", 0), 0u) << last_error();
+  }
 }
 
 }  // namespace
